The PlayAux tests stop looking once an opening has failed. When the device ends with a reason or never gets ready, they check the refusal, but not whether the next PlayAux tries the device again. A service that held on to the dead attempt would leave the auxiliary input mute and still pass. StopPlay during the opening is not covered either. Please have the tests check that PlayAux opens the device anew after a failed, hung or stopped opening, and that requests still waiting when StopPlay comes are refused with 6.

Both refusal tests finish at the refusal. In the case where the device ends with "no such device", the test checks for `PlayAux: 5` and for one ENDED record, and then it is over. In the case where the device hangs, it also checks that the sound maker was told `stop 1`. Neither test sends another request afterwards, so nothing is said about the state in which the failure leaves the service.

That state matters because of how aux requests are shared. `Requests::Join` lets a new request wait for the answer of the first one that plays or waits, and it returns false only when there is none. If a refused entry stayed in the list, the next `PlayAux` would probably attach itself to a piece that has already ended, and the device would not be opened again. A device that is plugged in a moment too late would then stay silent until somebody stops aux or restarts the service.

A concrete example shows the gap. Suppose a faulty service keeps the entry of piece 1 after `Ended(1, "no such device")`. The present test sees `PlayAux: 5` and the expected record, and passes. With the continued test, a further `PlayAux` has to be answered with 0, `Pieces().size()` has to be 2, and `Shown(1)` has to read `aux alsa:hw:1 100`. A request attached to piece 1 creates no second piece, so the test fails. A service that forgets the entry meets all three checks.

The second gap is StopPlay while the device is still being opened. `Requests::Stop` promises that what is not answered yet is refused, and `Status` has `STOPPED`, whose words are "it was stopped before it was ready". Counting from `ACCEPTED` at 0, its number is 6. This differs from the 5 that a hung device gives, although the sound maker is told to stop in both cases. A caller can therefore tell a deliberate stop from a broken device, and that distinction deserves a test.

I let two requests wait in that new test instead of one. Both share one piece, so a stop that answered only the first would leave the second caller to run into its timeout. With the setting `alsa:hw:1`, two `Ask("PlayAux")` and then StopPlay for aux, the expected outcome is 0 for StopPlay, `PlayAux: 6` twice, and a single `stop 1`. I send StopPlay through `Call` and not through `Ask`, because then its own answer does not appear in what `Seen` returns, and the test does not depend on the order between that answer and the two refusals.

For the reopening I extend the two existing tests rather than write separate ones. The failed opening is exactly the setup that the further request needs, and a separate test would only repeat it. I switch the fake to `BeReady()` after the refusal, so that the following `Call` gets its answer without the test emitting `Ready` for piece 2. Calling it earlier would spoil the setup, since the first piece must not become ready. The additional steps come after `EXPECT_LOG`, which takes the records of the failure. A warning from the second opening would then still be noticed at the end of the test.

A stop that somebody asked for is no fault, so I expect no warning from it and do not take one. `PlayerTest` fails a test that leaves a warning behind, which covers this without a line of its own. The stopped test also ends with `Seen(0)`, because aux has no completion signal on the bus, and neither the stop nor the reopening should produce one.

The existing checks stay as they are, and the service itself needs no change. The comment at the top of the file lists what the tests establish, so it has to mention the refusal with 6 and the fresh opening as well. What the checks pin down is that one failed attempt has no effect on the next, whether the device ended, hung or was stopped.

@@ -2,8 +2,9 @@
  * Tests PlayAux, which plays the device named by the Aux setting. A second PlayAux while it plays
  * makes no second piece, but one after StopPlay does. Status 5 answers a device that ends with a
  * reason before it is ready, or that never gets ready and is stopped. Requests made while the
- * first is being opened wait and get the same answer. Without the setting the call is refused with
- * 4.
+ * first is being opened wait and get the same answer, and StopPlay meanwhile refuses them with 6.
+ * After an opening that failed or was stopped, the next PlayAux opens the device anew. Without the
+ * setting the call is refused with 4.
  */
 #include "PlayerTest.h"
 #include "Suite.h"
@@ -20,6 +21,7 @@
     void ADeviceThatHangsIsRefused();
     void WhoAsksWhileItIsOpenedIsAnsweredLikeTheFirst_data();
     void WhoAsksWhileItIsOpenedIsAnsweredLikeTheFirst();
+    void StoppedWhileItIsOpenedItIsRefused();
     void WithoutADeviceItIsNotSetUp();
 };
 
@@ -52,6 +54,11 @@
     QCOMPARE(Seen(1), QStringList(u"PlayAux: 5"_s));
     EXPECT_LOG(LEVEL_WARNING,
                {{"1 [service/Requests.cpp] ENDED | aux: alsa:hw:1: no such device", SoundManager::PATH}});
+    // The piece that failed is forgotten: who asks again has the device opened anew.
+    Sound().BeReady();
+    QCOMPARE(Call("PlayAux"), 0);
+    QCOMPARE(Sound().Pieces().size(), 2);
+    QCOMPARE(Shown(1), u"aux alsa:hw:1 100"_s);
 }
 
 void tst_PlayAux::ADeviceThatHangsIsRefused()
@@ -65,6 +72,11 @@
     QCOMPARE(Sound().TakeCalls(), QStringList(u"stop 1"_s));
     EXPECT_LOG(LEVEL_WARNING,
                {{"1 [service/Requests.cpp] ENDED | aux: alsa:hw:1: it was not ready in time", SoundManager::PATH}});
+    // Nobody waits for the piece that hung any more: who asks again has the device opened anew.
+    Sound().BeReady();
+    QCOMPARE(Call("PlayAux"), 0);
+    QCOMPARE(Sound().Pieces().size(), 2);
+    QCOMPARE(Shown(1), u"aux alsa:hw:1 100"_s);
 }
 
 void tst_PlayAux::WhoAsksWhileItIsOpenedIsAnsweredLikeTheFirst_data()
@@ -98,6 +110,26 @@
                                                             SoundManager::PATH}}));
 }
 
+void tst_PlayAux::StoppedWhileItIsOpenedItIsRefused()
+{
+    Settings().aux = u"alsa:hw:1"_s;
+    StartService();
+    Ask("PlayAux");
+    Ask("PlayAux");
+    QCOMPARE(Seen(0), QStringList());
+    QCOMPARE(Call("StopPlay", {u"aux"_s, QString()}), 0);
+    // Both that waited are told that it was stopped, not that the device cannot play.
+    QCOMPARE(Seen(2), QStringList({u"PlayAux: 6"_s, u"PlayAux: 6"_s}));
+    QCOMPARE(Sound().TakeCalls(), QStringList(u"stop 1"_s));
+    // The next request does not join the stopped piece.
+    Sound().BeReady();
+    QCOMPARE(Call("PlayAux"), 0);
+    QCOMPARE(Sound().Pieces().size(), 2);
+    QCOMPARE(Shown(1), u"aux alsa:hw:1 100"_s);
+    // No completion signal here either.
+    QCOMPARE(Seen(0), QStringList());
+}
+
 void tst_PlayAux::WithoutADeviceItIsNotSetUp()
 {
     QCOMPARE(Call("PlayAux"), 4);
